When a recording's stems are finished and one of them fails, for example on a full disk, the others are still put in place. An existing folder then holds stems from two different takes, and a new folder keeps an incomplete set, although a failed recording is meant to leave no file behind.

Please treat the stems as a set. If any stem cannot be written completely, none should replace an older file. If moving one into place fails afterwards, stems already placed under previously unused names should be removed. In both cases a folder made for the recording should go too, and the call should still report failure.

StemFiles::commit handles each stem completely before it looks at the next one. It patches the sizes, calls ReplacingFile::commit, which flushes and renames, and folds the result into ok. A failure only turns ok false. The loop carries on, so every other stem that can be renamed is renamed, whether it comes before or after the failed one.

That conflicts with what the recorder promises. record() is documented to leave no file behind when a recording fails, and to remove a stem folder it created. Stems are also only useful together, because each one is the difference between neighbouring cumulative mixes and they are meant to add up to the mix. A folder with one stem from an older take looks complete but no longer adds up to anything.

Take three stems in a folder that already holds 01, 02 and 03 from an earlier take, and let the device refuse the last bytes of 02. Today 01 is replaced, 02 fails and keeps its old content, 03 is replaced, and commit returns false. The folder now mixes two takes. With the new code the failure of 02 is found before any rename, so all three files keep their earlier content and commit still returns false. If open() had created the folder instead, today 01 and 03 remain in it when commit returns. With the new code neither is ever put there, and the folder is removed.

The fix is to separate completing the files from placing them. A first pass brings every stem to its final bytes: it flushes, patches the sizes and flushes again. Only when all of them succeed does a second pass call ReplacingFile::commit on each. A full disk shows up while bytes are being written, so the first pass catches the likely failure while all the older files are still untouched. What remains for the second pass is mostly the rename, which needs little or no new space.

A simpler option is to stop the existing loop at the first failure. That helps only the stems after the failed one, since those before it have already been renamed. Another option is to move every older stem aside and restore it on failure. That would protect older files even against a failed rename, but it adds more renames that can themselves fail, and an interrupted run could leave the backups behind. I don't think that is worth it for such a rare case.

The first flush has to come before patch_record_sizes. That function has to move back to the header, and if it does so with rewind, the stream's error indicator is cleared and an earlier failed write would go unnoticed. I would have to check how it seeks, but testing fflush and ferror both before and after the patch is correct either way. When the first check fails, the sizes are not patched at all, so the indicator stays set.

The failure reason needs care as well. ReplacingFile sets reason() in its own commit, and last_replace_failure() lets callers report it. If I only discarded the set after a failed check, a message such as DISK FULL could be lost. So the stem that fails the check still goes through its own commit, which is documented to return false when any write failed and to remove its temporary. After that the rest are discarded. Calling discard() on a stem whose commit has failed is fine, because the ReplacingFile destructor already does exactly that today.

The second pass can still fail, for instance if a directory has appeared under a stem's name since open(). Before each rename I therefore note whether the name is free, and on failure I remove the stems that were placed under free names. In a folder that open() created, every stem normally falls in that group, so discard() can then remove the empty folder. I use lstat so that a dangling symbolic link counts as an existing name, and only ENOENT counts as free, so any doubt means the file is kept. A stem that has already replaced an older file at that point stays, because the older content is gone.

add_buffer ignores the result of fwrite and keeps appending to a stem whose earlier write failed. Such a stem has a gap, and the set can no longer be put in place, so further buffers are wasted work on a device that may be full. Skipping a stem whose error indicator is set leaves the indicator for commit to find. Healthy stems get the same samples as before, and a recording without errors ends with the same files and the same true result.

Tests should pin down both failure stages. For the first, a stem name in an existing folder can be a link to /dev/full, which ReplacingFile probably writes in place. The other old stems must then keep their bytes and commit must return false. For the second, a directory created under the second stem's name after open() makes the rename fail, and the first stem must be gone if its name was free. A plain successful commit should still place every open stem and leave active() false.

@@ -1,12 +1,16 @@
 // Stem files: the difference of neighbouring cumulative mixes, quantised as the record tap does.
+// The stems of a recording are a set: none is put in place before all of them are complete.
 #include "files/stem_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/mixer.h"
 #include "engine/song.h"
@@ -20,6 +24,23 @@
 int quantise(float x) { return static_cast<int>(std::clamp(x, -kClip, kClip) * 32768.0f); }
 
 int16_t to_int16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Hands the buffered bytes to the system. False when this or any earlier write failed.
+bool flush_stem(std::FILE* file) { return std::fflush(file) == 0 && std::ferror(file) == 0; }
+
+// Brings a stem to its final bytes, still under its temporary name. False when a write failed.
+bool complete_stem(std::FILE* file, long blocks) {
+  // Checked before the patch as well: seeking back to the header may clear the error indicator.
+  if (!flush_stem(file)) return false;
+  patch_record_sizes(file, blocks);
+  return flush_stem(file);
+}
+
+// Whether nothing has this name yet, not even a dangling link. False when in doubt.
+bool name_is_free(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -59,6 +80,8 @@
   static int16_t frames[2 * kBufferFrames];  // main thread only
   for (int t = 0; t < song.track_count; ++t) {
     if (!files_[t]) continue;
+    // A stem with a gap is never put in place; commit() finds the error indicator still set.
+    if (std::ferror(files_[t]->file())) continue;
     for (int i = 0; i < kBufferFrames; ++i) {
       // Each stem is what its track adds to the quantised mix of the tracks before it, so the
       // stems of a frame add up to the mix's own 16-bit value wherever it is not clipped.
@@ -73,14 +96,31 @@
 
 bool StemFiles::commit(long blocks) {
   bool ok = true;
+  // Complete every stem first, so that a full disk is noticed while all older files are intact.
   for (auto& file : files_) {
-    if (!file) continue;
-    patch_record_sizes(file->file(), blocks);
-    ok = file->commit() && ok;
-    file.reset();
+    if (!file || complete_stem(file->file(), blocks)) continue;
+    file->commit();  // fails after the failed write, and records the reason for the caller
+    ok = false;
+    break;
+  }
+  std::vector<std::string> added;  // stems put in place that replaced nothing
+  for (int t = 0; ok && t < MAX_TRACKS; ++t) {
+    if (!files_[t]) continue;
+    const std::string path = folder_ + file_name(t);
+    const bool is_new = name_is_free(path);
+    ok = files_[t]->commit();
+    if (!ok) break;
+    files_[t].reset();
+    if (is_new) added.push_back(path);
+  }
+  if (!ok) {
+    // The added stems go first: discard() can remove only an empty folder.
+    for (const std::string& path : added) std::remove(path.c_str());
+    discard();
+    return false;
   }
   count_ = 0;
-  return ok;
+  return true;
 }
 
 void StemFiles::discard() {
